The profile tests do not cover a stored number that cannot be parsed at all. Please pin down that each number field then gets the value a missing key would give, and that such a record does not count as stored, so the save cannot keep the bad text.

The contract of ReadStoreValue says that a number that does not read gives the read default, and that the return value tells whether the text reads as written. The rows next to the new one cover a flag stored as "2" and a text of 1022 bytes. Neither is a number that fails to parse, so a regression there could probably go unnoticed. It would matter because the save copies the lines of a record that is AsStored, so garbage in a key could stay in the store for good.

I split the check in two, because the value and the stored state can fail separately. The value belongs in a test that walks ConfigFields() and keeps the int32_t fields, so a number field added later is covered too. I compare the result with what ApplyReadDefault gives a second new record instead of writing the defaults out again. That states the rule itself, and it holds both for fields with a read default of their own and for those that fall back to a new record's value. The stored state fits the existing table as one more row.

Take Width with the stored text "wide". The record should end up with 320, the same as a new record, and ReadStoreValue should return false. The value alone therefore cannot reveal the problem: the record looks unchanged although its key holds text that the save would write as "320". The new row puts this in the third record and expects {true, true, false}, which also shows that the two records before it are unaffected. For KeyLeft the read default is not a new record's 172, so there the comparison also catches a reader that simply leaves the field alone.

I use "wide" because no part of it can pass for a decimal or a prefixed hexadecimal number. Partly numeric text such as "12x" stays out, since the contract does not say how it is read. Flags and texts are skipped in the loop because they follow other rules. The program itself does not need to change.

@@ -145,6 +145,21 @@
                                              "StrafeLeft", "StrafeRight"}));
 }
 
+// A stored number that does not read gives its field what a missing key gives it, and the read
+// says that the value is not as written.
+TEST(ConfigItem, NumbersThatDoNotReadGiveTheReadDefault) {
+    for (const FieldDesc& f : ConfigFields()) {
+        if (!f.As<int32_t>()) continue;
+        SCOPED_TRACE(f.name);
+        TConfigCollection c;
+        TConfigItem& read = c.Add();
+        TConfigItem& missing = c.Add();
+        EXPECT_FALSE(f.ReadStoreValue(read, "wide"));
+        f.ApplyReadDefault(missing, 1);
+        EXPECT_EQ(Value(f, read), Value(f, missing));
+    }
+}
+
 TEST(ConfigCollection, PositionsFollowAddAndDelete) {
     TConfigCollection c;
     EXPECT_EQ(c.Count(), 0);
@@ -319,6 +334,12 @@
                     },
                     Nothing,
                     {false, false, false}},
+        AsStoredRow{"a number that does not read",
+                    [](TConfigCollection& c) {
+                        FindField("Width")->ReadStoreValue(c.Items(2), "wide");
+                    },
+                    Nothing,
+                    {true, true, false}},
         AsStoredRow{"a flag read from 2, a text just short of the cut",
                     [](TConfigCollection& c) {
                         FindField("UseMouse")->ReadStoreValue(c.Items(0), "2");
